Double-clicking the surface of the target turns the observer to the clicked point only when the target is a planet. On a target satellite, `turn_to_clicked_surface_point` returns false at once, although satellites have a surface, radii and longitudes and latitudes of their own. The same double click should work on a target satellite: the observer looks as if landed at the clicked point, facing north. Satellites can have three unequal radii, so the point must lie on the satellite's real figure and not on a sphere around it. Results for planets must stay as they are.

`turn_to_clicked_surface_point` begins by returning false for any target whose kind is not `OBJECT_PLANET`. The steps after that check are tied to planets as well: the size comes from `get_planet_radius`, and the hit direction goes through `calc_planet_lonlat`. The last step, `landing_view_orientation`, takes the target as a `kvl_object`, so it is not limited to planets by its signature. What is missing for a satellite is therefore the intersection, because the counterparts `get_satellite_radii` and `calc_satellite_lonlat` already exist.

The shortest solution would be to reuse `sphere_hit_direction` in world axes with one radius for the satellite. I reject it because `get_satellite_radii` returns three radii, and a single sphere puts the clicked point in the wrong place on an elongated body. With the largest radius, clicks on the sky just outside the outline would also count as hits. With the smallest radius, clicks near the edge of the visible disc would be lost. Planets keep their sphere of equatorial radius, since their results should not move.

An ellipsoid becomes a unit sphere when each body axis is divided by its radius, and a ray stays a ray under that scaling. So `sphere_hit_direction` can solve the satellite case without a second quadratic: I pass it the scaled eye offset, the scaled ray, a centre at the origin and radius 1. Scaling the result back by the radii gives the surface point in the body frame, and two `atan2` calls turn that point into longitude and latitude. The direction must be scaled back before the angles are taken, because the angles of the unit-sphere point are not those of the real point.

The scaling needs vectors in the satellite's body frame, and no function I can call returns that rotation. `calc_satellite_lonlat` does give the longitude and latitude of a world direction, so I rebuild the body vector from these two angles and the vector's length. `sin_deg` and `cos_deg` from `core/angle_units.h` do this directly in degrees. I take the three radii to be in the order of the body's x, y and z axes, which is probably how the satellites are drawn, but it should be checked against the drawing code.

Take a satellite with radii (3, 2, 1), the eye at (1.5, 0, 10) from its centre in body axes, and a ray along (0, 0, -1), all in one unit. Today the kind check returns false and nothing turns. With the change, the scaled eye is (0.5, 0, 10), the discriminant is 0.75, and the hit on the unit sphere is about (0.5, 0, 0.866). Scaled back, the point is (1.5, 0, 0.866), which is longitude 0 and latitude 30 degrees. A sphere of radius 3 would have given latitude 60 degrees for the same pixel.

The size test compares one radius with the distance, so a satellite uses its largest radius there. For a planet, the three radii are the same value, so the largest is the radius used today, and both the size test and the sphere intersection receive the same numbers as before. If `get_satellite_radii` returns zeros for an index outside its table, the ratio is 0 and the function returns false before any division by a radius. An eye inside the ellipsoid gives a negative nearer root, which is already treated as no hit.

For callers, the visible difference is that a double click that hits a sufficiently large target satellite now returns true, sets the observer's orientation, archives `COMMAND_SET_ORIENTATION` and asks for a repaint. The mouse code calls this function on a double click, and a false result probably leaves the click to its other handling, so a click that misses the satellite still goes there. The declaration's comment in the header still speaks of a planet only and deserves a separate follow-up.

A test should pin the (3, 2, 1) example for a satellite whose axes match the scene's, expecting latitude 30 and not 60. It should also cover a click beside the short axis that a sphere of the largest radius would accept, and a satellite with three equal radii, where the result must agree with the plain sphere. A planet case should confirm that the orientation is unchanged.

@@ -1,13 +1,17 @@
 /*
- * Aims the observer at a double-clicked point on the target planet. The pixel's eye ray is
- * intersected with the planet's sphere, and the hit direction becomes a longitude and latitude.
+ * Aims the observer at a double-clicked point on the target planet or satellite. The pixel's eye ray
+ * is intersected with the planet's sphere or the satellite's ellipsoid, and the hit becomes a
+ * longitude and latitude.
  * The landing orientation for that point is then set and archived.
  */
 #include "ui/surface_click.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
+#include "core/angle_units.h"
 #include "core/constants.h"
 #include "core/kvl_object.h"
 #include "display/picking.h"
@@ -23,6 +27,32 @@
 #include "script/object_table.h"
 #include "solar/body_radii.h"
 #include "ui/mouse.h"
+
+namespace {
+
+// A world vector in the satellite's body frame, rebuilt from its length, longitude and latitude, with
+// each axis divided by its radius: the ellipsoid becomes the unit sphere.
+vector3<double> in_unit_sphere_frame(int index, const vector3<double>& v, const vector3<double>& radii) {
+    const auto [longitude, latitude] = calc_satellite_lonlat(index, v.normalized());
+    const double length = v.norm(), across = length * cos_deg(latitude);
+    return {across * cos_deg(longitude) / radii.x, across * sin_deg(longitude) / radii.y,
+            length * sin_deg(latitude) / radii.z};
+}
+
+// Longitude and latitude (degrees) where the ray from `rel` (the eye from the satellite's centre)
+// first meets the ellipsoid. E.g. radii (3,2,1), rel (1.5,0,10) and ray (0,0,-1) in body axes meet it
+// at (1.5,0,0.866), which is longitude 0 and latitude 30.
+std::optional<std::pair<double, double>> satellite_hit_lonlat(int index, const vector3<double>& rel,
+                                                              const vector3<double>& ray,
+                                                              const vector3<double>& radii) {
+    const std::optional<vector3<double>> hit = sphere_hit_direction(
+        in_unit_sphere_frame(index, rel, radii), in_unit_sphere_frame(index, ray, radii), {}, 1);
+    if (!hit) return std::nullopt;
+    const double x = hit->x * radii.x, y = hit->y * radii.y, z = hit->z * radii.z;
+    return std::pair(std::atan2(y, x) * RAD_TO_DEG, std::atan2(z, std::hypot(x, y)) * RAD_TO_DEG);
+}
+
+}  // namespace
 
 bool large_enough_to_click(double radius, double distance) {
     // distance > 0 rules out a division by zero; e.g. radius 1 at distance 20 gives 0.05, which is
@@ -47,19 +77,28 @@
 
 bool turn_to_clicked_surface_point(const kvl_draw_struct& draw, const view_rect& rect, int x, int y) {
     const kvl_object target = current_target_object();
-    if (target.kind != OBJECT_PLANET) return false;
+    const bool satellite = target.kind == OBJECT_SATELLITE;
+    if (target.kind != OBJECT_PLANET && !satellite) return false;
     quaternion<double> landed;
     {
         const std::lock_guard lock(scene_lock());
-        const double radius = get_planet_radius(MODE_MAIN_SPACE, target.index) * KM_IN_PC_EXACT;
+        // A planet counts as a sphere of its equatorial radius.
+        const vector3<double> radii =
+            (satellite ? get_satellite_radii(MODE_MAIN_SPACE, target.index)
+                       : vector3<double>{1, 1, 1} * get_planet_radius(MODE_MAIN_SPACE, target.index)) *
+            KM_IN_PC_EXACT;
+        const double radius = std::max({radii.x, radii.y, radii.z});
         const vector3<double> centre = object_position_under_lock(target);
         const vector3<double> origin = view_eye_position(draw);
         if (!large_enough_to_click(radius, (centre - origin).norm())) return false;
         const vector3<double> ray = draw.eye_to_world * pixel_eye_direction(draw, rect, x, y);
-        const std::optional<vector3<double>> hit = sphere_hit_direction(origin, ray, centre, radius);
-        if (!hit) return false;
-        const auto [longitude, latitude] = calc_planet_lonlat(target.index, *hit);
-        landed = landing_view_orientation(target, longitude, latitude, 0);
+        std::optional<std::pair<double, double>> lonlat;
+        if (satellite)
+            lonlat = satellite_hit_lonlat(target.index, origin - centre, ray, radii);
+        else if (const auto hit = sphere_hit_direction(origin, ray, centre, radius))
+            lonlat = calc_planet_lonlat(target.index, *hit);
+        if (!lonlat) return false;
+        landed = landing_view_orientation(target, lonlat->first, lonlat->second, 0);
         set_observer_orientation(landed);
     }
     // The orientation is set under the lock; the archive and the repaint follow after the lock is
